Within a pass, vertex and pixel shaders share one set of cache slots, and sampler, blend and depth-stencil states share another. If a pass uses one slot number for two kinds, the second look-up silently gets the entry the first one left there: a vertex entry for a pixel shader, or a sampler for a blend state. The draw then goes wrong with nothing pointing at the slot. Each look-up should only ever answer with an entry of the kind it was asked for, even when the slot already holds another kind. Passes that keep their slots apart should see no difference.

Cached takes an index, base_ + slot, and looks at what is stored there. If the slot is null and there is a world, it runs the look-up and stores the answer; in every other case it returns whatever is already in the slot. Nothing on that path asks what the stored entry is. The look-up passed in is a lambda holding only a name, so Cached could not check even if it wanted to.

That matters because the caches are shared between kinds. VertexShader and PixelShader both go through caches_.shaders, and SamplerState, BlendState and DepthStencilState all go through caches_.states. The comments in those functions say that a pass must give them different slots, but that rule exists only as text. A pass that breaks it gets a non-null pointer of the right C++ type and the wrong meaning, which is about the hardest form of this mistake to notice.

Take a pass that calls VertexShader(2, u"default.fx") and then PixelShader(2, u"default.fx"), with both shaders in the world's registries. Today the first call finds the vertex entry and stores it at base_ + 2. The second call finds that slot filled, skips FindPixelShader altogether and returns the vertex entry. A vertex entry carries no pixel shader object, so the pixel stage probably ends up without one, or the draw is dropped further on. In the new code the second call sees that the stored entry's kind is kVertexShaderKind rather than kPixelShaderKind, searches the pixel registry and returns the pixel entry.

The information needed for the check already exists. ShaderEntry has a kind of kVertexShaderKind or kPixelShaderKind, and ConstantBufferEntry has a GpuEntryKind that tells constant buffers, samplers, blend states and depth-stencil states apart. So I only have to bring the wanted kind to the place where the slot is read. Cached is a template over its look-up type, which means that type can carry more than a call operator without any change to the class declaration. I replace the six lambdas with one small struct, RegistryLookUp, that holds the world's find function, the kind and the name, and that has an Accepts test beside the call operator.

I considered giving each kind its own range of slots, for example by offsetting pixel shaders within the block. That would remove the collision, but it changes which index an entry lives at and cuts the number of slots each kind may use, and passes number their slots against the full block. An assert on a mismatch is the other obvious choice. It would stop a debug build, but a build without asserts would still return the wrong entry. Returning the right entry works in both builds, so I prefer it.

The remaining question is what to do with a slot that holds the other kind. Overwriting it would make two look-ups that share a slot evict each other at every use, so both would search each time. Instead the slot keeps its first occupant, and only the later kind searches again whenever it is used. In the example, the vertex shader stays cached at base_ + 2 and the pixel shader costs one search per use. That is slower than having its own slot, so the comments should still tell pass authors to keep slots apart, now with the reason that only the first kind found is remembered.

For a pass that already keeps its slots apart, the result is the same as before. An empty slot leads to a search when there is a world, the answer is stored, and a null answer leaves the slot null so that the next use tries again. A filled slot of the right kind returns at once, with one comparison of the kind added. Without a world, an empty slot still gives null. A slot filled with another kind now gives null too when there is no world, where it used to give the foreign entry; null is the honest answer there. The range check at the top of Cached runs before any of this and is not affected.

Accepts reads a field of the stored entry, so that entry must still be alive. Callers use the returned pointer for drawing straight away, so a stale pointer would already be a fault today, and the scene clears these caches when it re-creates the device. I also do not apply the kind test to what a fresh search returns. Each find function searches a single list, so its answer is taken as it comes. If some entry carried an unexpected kind, the worst outcome would be a repeated search, not a missing resource.

Constant buffers have a cache to themselves, and the passes ask for them by named slots such as kCameraBufferSlot, so no clash between kinds can arise there through PassCache. I still send ConstantBuffer through the same struct, because Cached now expects Accepts from every look-up and a single form is easier to follow than two.

A test should share one slot between a vertex and a pixel shader of the same name, in both orders, and check that each call returns the entry its own registry gives. It should do the same for a sampler, a blend state and a depth-stencil state on one slot. It should also check that the first occupant is still in the scene's cache after the other kinds have been asked for, and that a name the registry does not hold gives null even when the slot is taken by another kind.

@@ -2,7 +2,8 @@
  * Hands each render pass its shaders, constant buffers and states by slot number, and converts
  * matrices and points into the layouts the shaders read. A PassCache turns a pass's block and slot
  * into one index of the scene's RenderCaches, and it searches the world's registries only while
- * that index is still empty. The conversion functions keep no state.
+ * that index is empty or holds an entry of another kind than the one asked for. The conversion
+ * functions keep no state.
  */
 #include "render/render_caches.h"
 
@@ -11,7 +12,35 @@
 #include "core/matrix4.h"
 #include "core/matrix4d.h"
 #include "core/vector3.h"
+#include "graphics/gpu_registry.h"
 #include "world/world.h"
+
+// ---------------------------------------------------------------------------
+// Look-ups in the world's registries
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One look-up by name: the world's search function, and the kind of entry that search gives.
+// Several kinds share a cache, so the entry remembered in a slot answers the look-up only when
+// Accepts agrees.
+template <class Entry, class Kind>
+struct RegistryLookUp {
+    using Find = Entry* (CWorld::*)(const char16_t*) const;
+
+    Find find;
+    Kind kind;
+    const char16_t* name;
+
+    bool Accepts(const Entry& entry) const { return entry.kind == kind; }
+    Entry* operator()(const CWorld& world) const { return (world.*find)(name); }
+};
+
+using ShaderLookUp = RegistryLookUp<ShaderEntry, ShaderKind>;
+// Constant buffers and pipeline states have the same entry type.
+using GpuEntryLookUp = RegistryLookUp<ConstantBufferEntry, GpuEntryKind>;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PassCache
@@ -23,7 +52,8 @@
 }
 
 // The index is base_ + slot. For example, block 1 with N slots per block makes slot 3 index N + 3.
-// A look-up that finds nothing leaves the slot null, so the next use searches again.
+// A look-up that finds nothing leaves the slot null, so the next use searches again. A slot that
+// holds another kind of entry keeps it, and the look-up searches at each use instead.
 template <class Entry, class LookUp>
 Entry* PassCache::Cached(Entry** cache, int slot, LookUp lookUp)
 {
@@ -34,42 +64,48 @@
     if (slot < 0 || slot >= kCacheBlockSlots) return nullptr;
     // A reference, so that the look-up's answer is written into the cache itself.
     Entry*& entry = cache[base_ + slot];
-    if (!entry && world_) entry = lookUp(*world_);
-    return entry;
+    if (entry && lookUp.Accepts(*entry)) return entry;
+    Entry* found = world_ ? lookUp(*world_) : nullptr;
+    // Only an empty slot is filled: two kinds sharing a slot would otherwise evict each other at
+    // every use, and neither would stay remembered.
+    if (!entry) entry = found;
+    return found;
 }
 
 ShaderEntry* PassCache::VertexShader(int slot, const char16_t* name)
 {
-    // Vertex and pixel shaders share caches_.shaders, so a pass gives them different slots.
-    return Cached(caches_.shaders, slot, [name](const CWorld& world) { return world.FindVertexShader(name); });
+    // Vertex and pixel shaders share caches_.shaders, so a pass gives them different slots: of two
+    // kinds in one slot, only the first found is remembered.
+    return Cached(caches_.shaders, slot, ShaderLookUp{&CWorld::FindVertexShader, kVertexShaderKind, name});
 }
 
 ShaderEntry* PassCache::PixelShader(int slot, const char16_t* name)
 {
-    return Cached(caches_.shaders, slot, [name](const CWorld& world) { return world.FindPixelShader(name); });
+    return Cached(caches_.shaders, slot, ShaderLookUp{&CWorld::FindPixelShader, kPixelShaderKind, name});
 }
 
 ConstantBufferEntry* PassCache::ConstantBuffer(int slot, const char16_t* name)
 {
     return Cached(caches_.constantBuffers, slot,
-                  [name](const CWorld& world) { return world.FindConstantBuffer(name); });
+                  GpuEntryLookUp{&CWorld::FindConstantBuffer, GpuEntryKind::kConstantBuffer, name});
 }
 
 ConstantBufferEntry* PassCache::SamplerState(int slot, const char16_t* name)
 {
-    // Sampler, blend and depth-stencil states all share caches_.states, so their slots must differ
-    // within a pass.
-    return Cached(caches_.states, slot, [name](const CWorld& world) { return world.FindSamplerState(name); });
+    // Sampler, blend and depth-stencil states all share caches_.states, so their slots should
+    // differ within a pass: of several kinds in one slot, only the first found is remembered.
+    return Cached(caches_.states, slot, GpuEntryLookUp{&CWorld::FindSamplerState, GpuEntryKind::kSamplerState, name});
 }
 
 ConstantBufferEntry* PassCache::BlendState(int slot, const char16_t* name)
 {
-    return Cached(caches_.states, slot, [name](const CWorld& world) { return world.FindBlendState(name); });
+    return Cached(caches_.states, slot, GpuEntryLookUp{&CWorld::FindBlendState, GpuEntryKind::kBlendState, name});
 }
 
 ConstantBufferEntry* PassCache::DepthStencilState(int slot, const char16_t* name)
 {
-    return Cached(caches_.states, slot, [name](const CWorld& world) { return world.FindDepthStencilState(name); });
+    return Cached(caches_.states, slot,
+                  GpuEntryLookUp{&CWorld::FindDepthStencilState, GpuEntryKind::kDepthStencilState, name});
 }
 
 // ---------------------------------------------------------------------------
